In the live-look test, the case for a play that already had pictures shows just one, at the very moment the play starts on the test's clock. It therefore cannot tell five seconds counted from the last picture from five seconds counted from the start. The test should tell them apart, for one early picture and for several, and show that a play still getting pictures stays live.

The AfterPictures case calls onePicture() once, before the test has moved its injected clock `now` at all. The first picture and the start of the play therefore carry the same time. The checks that follow, still live after 4999 ms and not live one millisecond later, hold whether the camera counts from the last picture or from the start. NoPictureYet already covers counting from the start, so in this stretch AfterPictures adds almost nothing to it. Its name also promises several pictures while the bool in LookCase allows only one.

With times in milliseconds since the play began, the present AfterPictures shows its picture at 0, is live at 4999 and not live at 5000. A camera that ignored pictures during a live play would give exactly the same answers there. If three pictures come at 3000, 6000 and 9000 instead, the look has to stay away until 13999 and appear at 14000. A camera counting from the start would already look not live at 6000, just before the second picture. With a single picture at 3000, the limit moves to 8000, so a wrong count shows at the 4999 ms check, which then falls at 7999.

I replace the bool with a number of early pictures and let the clock move 3000 ms before each of them. The gap has to be shorter than five seconds, so that the play is live all along, and two gaps have to exceed five seconds, so that a count that never restarts is caught while pictures still come. Simply moving the clock once before the one picture would separate the two rules, but it would leave the steady stream of pictures untested. I keep the single picture as a case of its own, because there the restart has to come from the very first picture. The NoPictureYet case passes zero, skips the loop and keeps its timing.

Inside the loop I call checkLive() after moving the clock and before the picture is handed over. Without that call, a wrong look could appear and be taken away again by the same picture, and the test would miss it. Once the early pictures are done, I also expect no "the picture is not live" line in the log, which catches a short false alarm that the labels no longer show. The camera's own timer may run a check while onePicture() pumps events, but the injected clock stands still then, at most 3000 ms after the last picture or the start, so that check changes nothing.

The 4999 ms and 1 ms steps that follow need no change, since they are relative to wherever the clock stands. onePicture() advances the time stamps by itself for each picture, and those are separate from this clock. LiveWatch documents the rule as five seconds since the start or since the last picture, so the stricter cases ask for nothing beyond the behaviour the program already states.

@@ -20,9 +20,13 @@
 using namespace playviewtest;
 using pipelinetest::Feeder;
 
+// Between two early pictures (and from the play's start to the first): one
+// gap is shorter than the 5 s, two are longer.
+constexpr qint64 kPictureGapMs = 3000;
+
 struct LookCase {
   const char* name;
-  bool firstPicture;  // a picture came before the camera went quiet
+  int firstPictures;  // pictures that came before the camera went quiet
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +75,17 @@
 
 TEST_P(LiveLook, FiveSecondsWithoutANewPictureUntilTheNextOne) {
   testsupport::LogCapture log;
-  if (GetParam().firstPicture) {
+  // Each picture comes later than the play's start and the picture before
+  // it, so the 5 s below hold only when they count from the last one.
+  for (int i = 1; i <= GetParam().firstPictures; i++) {
+    now += kPictureGapMs;
+    camera->checkLive();
+    EXPECT_TRUE(looksLive()) << "before picture " << i;
     ASSERT_NO_FATAL_FAILURE(onePicture());
+    EXPECT_TRUE(looksLive()) << "after picture " << i;
   }
   EXPECT_TRUE(looksLive());
+  EXPECT_EQ(log.count("the picture is not live"), 0);
 
   now += 4999;
   camera->checkLive();
@@ -108,8 +119,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveLook,
-                         ::testing::Values(LookCase{"AfterPictures", true},
-                                           LookCase{"NoPictureYet", false}),
+                         ::testing::Values(LookCase{"AfterPictures", 3},
+                                           LookCase{"AfterOnePicture", 1},
+                                           LookCase{"NoPictureYet", 0}),
                          [](const ::testing::TestParamInfo<LookCase>& i) {
                            return std::string(i.param.name);
                          });
